Several frxStorage tests look only at chosen positions after a container changes. A wrong key or object at an unread position, such as the third item after an insert at the front, goes unnoticed. The tests for inserting, refused access, deleting, exchanging and sorting equal keys should check the complete contents. Please also cover an insert into a full array, deleting the last item, replacing a key or an object, raising the count past the capacity, sorting part of an array, and sorting a longer object list. The order of items matters to the report engine. The containers themselves must not change.

The insert test appends 1, 2 and 3, inserts 0.5 at index 0, and then reads positions 0, 1 and 3. Position 2 is not read there, although every item has just been shifted by one slot. The shift is exactly what this test is named for, so an unread slot in the middle is a real hole.

A concrete wrong result shows it. Suppose the shift left 0.5, 1, 1, 3 in the array. The count is 4, position 0 gives 0.5, position 1 gives 1 and position 3 gives 3, so the present checks accept the damaged array. Compared as a whole sequence against 0.5, 1, 2, 3, the same contents fail, and the message prints both sequences.

The test for deleting and inserting objects has the same weakness. After the three inserts it reads the objects at 1 and 2, but neither the object at 0 nor any key. After Exchange(0, 1) it reads only position 0, so a swap that wrote the third object into both places would pass. The list holds two parallel sequences, and a mistake in one of them is easy to miss when only a few cells are read.

The quicksort test checks objects 0 and 2 of three equal items. The middle one is left open, so a duplicate there would pass those two checks. The expected middle object follows from what is already pinned: if the first and last have traded places and a sort only reorders items, the middle must be objects[1].

I could add the missing single reads to each test. That would make the blocks longer and leave the next author to choose positions again. I prefer two small functions, KeysOf and ObjectsOf, which copy the contents into vectors. One comparison then covers the length and each position together, and gtest already knows how to print vectors.

KeysOf takes a non-const reference to TfrxExtArrayBase, because GetItem and Items are not const members. That base type also lets it serve both the plain array and the object list. ObjectsOf can take a const list, since GetObject is const. Both loops are bounded by Count, so a container of the wrong length leads to a failed comparison and not to an exception from a checked accessor.

This also settles what happens to the ASSERT_EQ checks on the count. They guard the indexed reads that follow them. When the whole sequence is compared, its length is part of the comparison, so replacing those reads and the count check loses nothing. Each replaced check is implied by the stricter one.

Refused calls deserve the same treatment. After the refused insert at Count, the present test confirms only that the count is still 4. The contents should be compared against the same expected vector that is used before the refusal. In the test of indexed access, one key 1 with a null object should still be there after all the refused calls, so I compare both sequences at the end.

With four items in place, the array is also at the first capacity step, which is 4. An insert at index 2 therefore has to enlarge the buffer and shift the tail in one operation. Inserting 1.5 there must give 0.5, 1, 1.5, 2, 3. I check the contents and not the new capacity, because this test is about shifting.

Raising the count is a separate way for items to appear. The header says that a count larger than the capacity raises the capacity to it first, and that new slots are zero bytes when Zero is set. With items 1 and 2 and a capacity of 4, SetCount(6) must give a capacity of 6 and the keys 1, 2, 0, 0, 0, 0. Zero has to be on for this test, because ten bytes of 255 form a NaN, which does not equal itself.

Sort takes a comparer and a range, and the header describes it as sorting the items Min to Max. I read both bounds as inclusive. For 5, 1, 3, 2, 4 and a descending comparer over 1 to 3, the result must be 5, 3, 2, 1, 4. An exclusive upper bound would give 5, 3, 1, 2, 4, so this input tells the two readings apart. The outer items 5 and 4 show that nothing outside the range moves. The comparer receives raw bytes, so it copies kItemSize bytes into a zeroed Extended first.

For SortList I want a longer list with distinct keys, so that the expected order is complete. The key i * 7 % 20 takes each value from 0 to 19 once, in a mixed order. Whole numbers stay apart after rounding to hundredths, so the unstable order of equal keys plays no part. Each object is chosen by its key, which makes a lost pairing visible at the exact position. The shift engine keeps report objects in such a list keyed by their top, so this pairing matters beyond the test.

Two list operations are still worth pinning beside Delete and Exchange. Deleting the last item has no tail to move, which is a boundary of its own. Replacing a key through SetItem must leave its object alone, and replacing an object through SetObject must leave its key alone. The index test exercises these two setters only with indices that they refuse, so a successful call needs its own check. With keys 1 and 2, setting item 1 to 8 must give 1, 8 with the same two objects.

Ownership needs care in the new list tests. Their objects live on the stack, so FreeObjects stays off, as it already does in the delete test. The containers need no change, and the existing includes suffice, since vector, cstring and the storage header are already there. The comment at the top of the file speaks of two helpers, so it has to distinguish the two helper types from the two functions.

@@ -1,9 +1,11 @@
 /*
  * Pins down the behaviour of a growable array of Extended keys and of the list that pairs each key
  * with an object pointer. Every test builds its own container, so they share no state and can run
- * in any order. Two helpers make hidden effects visible: one object type counts its destructions,
- * and one array subclass exposes raw slots that the checked accessors refuse. Ownership is off
- * unless a test switches it on, which decides whether heap or stack objects may go into a list.
+ * in any order. Two helper types make hidden effects visible: one object type counts its
+ * destructions, and one array subclass exposes raw slots that the checked accessors refuse. Two
+ * helper functions return every key or every object in order, so that a check can compare the whole
+ * sequence. Ownership is off unless a test switches it on, which decides whether heap or stack
+ * objects may go into a list.
  */
 #include "report/engine/frxStorage.h"
 
@@ -30,6 +32,20 @@
   int& freed_;
 };
 
+// Every key in order. Comparing the result covers the count and each position at once.
+std::vector<Extended> KeysOf(TfrxExtArrayBase& array) {
+  std::vector<Extended> keys;
+  for (Integer i = 0; i < array.Count(); ++i) keys.push_back(array.Items(i));
+  return keys;
+}
+
+// Every object in order, position by position beside the keys that KeysOf returns.
+std::vector<TObject*> ObjectsOf(const TfrxExtendedObjectList& list) {
+  std::vector<TObject*> objects;
+  for (Integer i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
+}
+
 TEST(frxStorage, AppendGrowsByFourThenSixteenThenAQuarter) {
   TfrxExtArray array;
   std::vector<Integer> capacities;
@@ -48,18 +64,19 @@
   TfrxExtArray array;
   for (Extended value : {1.0L, 2.0L, 3.0L}) array.Append(value);
   array.Insert(0, 0.5L);
-  ASSERT_EQ(array.Count(), 4);
-  EXPECT_EQ(array.Items(0), 0.5L);
-  EXPECT_EQ(array.Items(1), 1.0L);
-  EXPECT_EQ(array.Items(3), 3.0L);
+  const std::vector<Extended> expected{0.5L, 1.0L, 2.0L, 3.0L};
+  EXPECT_EQ(KeysOf(array), expected);
   try {
     array.Insert(array.Count(), 9);
     FAIL() << "Insert at Count was accepted";
   } catch (const EAssertionFailed& error) {
     EXPECT_NE(error.Message().find(u"Index out of bounds"), String::npos);
   }
-  // The refused insert must leave the count as it was.
-  EXPECT_EQ(array.Count(), 4);
+  // The refused insert must leave the count and every item as they were.
+  EXPECT_EQ(KeysOf(array), expected);
+  // Four items fill the first four slots, so this insert has to enlarge the buffer as well.
+  array.Insert(2, 1.5L);
+  EXPECT_EQ(KeysOf(array), (std::vector<Extended>{0.5L, 1.0L, 1.5L, 2.0L, 3.0L}));
 }
 
 TEST(frxStorage, EveryIndexedAccessIsChecked) {
@@ -74,6 +91,9 @@
   // Slots beyond Count exist (capacity 4) but are not items.
   EXPECT_EQ(list.Capacity(), 4);
   EXPECT_THROW(list.GetItem(2), EAssertionFailed);
+  // None of the refused calls may have touched the one item.
+  EXPECT_EQ(KeysOf(list), (std::vector<Extended>{1.0L}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr}));
 }
 
 class TPeekArray : public TfrxExtArray {
@@ -98,6 +118,53 @@
       for (std::byte b : array.Slot(slot)) EXPECT_EQ(b, expected) << "zero=" << zero << " slot " << slot;
     EXPECT_EQ(array.Items(0), 7);
   }
+}
+
+TEST(frxStorage, RaisingTheCountAddsZeroItemsBehindTheOldOnes) {
+  TfrxExtArray array;
+  // Without this the new slots hold bytes 255, a NaN that does not equal itself.
+  array.SetZero(true);
+  array.Append(1);
+  array.Append(2);
+  ASSERT_EQ(array.Capacity(), 4);
+  // A count above the capacity raises the capacity to exactly that count.
+  array.SetCount(6);
+  EXPECT_EQ(array.Capacity(), 6);
+  EXPECT_EQ(KeysOf(array), (std::vector<Extended>{1, 2, 0, 0, 0, 0}));
+}
+
+TEST(frxStorage, SortReordersOnlyTheGivenRange) {
+  TfrxExtArray array;
+  for (Extended value : {5.0L, 1.0L, 3.0L, 2.0L, 4.0L}) array.Append(value);
+  // Items arrive as raw bytes, so each is copied into a zeroed Extended before the comparison.
+  const auto descending = [](const std::byte* item1, const std::byte* item2) -> Integer {
+    Extended key1 = 0;
+    Extended key2 = 0;
+    std::memcpy(&key1, item1, TfrxExtArray::kItemSize);
+    std::memcpy(&key2, item2, TfrxExtArray::kItemSize);
+    if (key1 == key2) return 0;
+    return key1 < key2 ? 1 : -1;
+  };
+  // Both bounds belong to the range; the items at 0 and 4 stay where they are.
+  array.Sort(descending, 1, 3);
+  EXPECT_EQ(KeysOf(array), (std::vector<Extended>{5, 3, 2, 1, 4}));
+}
+
+TEST(frxStorage, SortListKeepsEachKeyWithItsObjectInALongerList) {
+  TfrxExtendedObjectList list;
+  TObject objects[20];
+  std::vector<Extended> sortedKeys;
+  std::vector<TObject*> sortedObjects;
+  for (Integer i = 0; i < 20; ++i) {
+    // 7 and 20 share no divisor, so this takes each value from 0 to 19 once, in a mixed order.
+    const Integer key = i * 7 % 20;
+    list.AppendObject(key, &objects[key]);
+    sortedKeys.push_back(i);
+    sortedObjects.push_back(&objects[i]);
+  }
+  list.SortList();
+  EXPECT_EQ(KeysOf(list), sortedKeys);
+  EXPECT_EQ(ObjectsOf(list), sortedObjects);
 }
 
 TEST(frxStorage, SortListComparesKeysRoundedToHundredths) {
@@ -130,8 +197,7 @@
   for (int i = 0; i < 3; ++i) objects.push_back(new TObject);
   for (TObject* object : objects) list.AppendObject(5.001L, object);
   list.SortList();
-  EXPECT_EQ(list.GetObject(0), objects[2]);
-  EXPECT_EQ(list.GetObject(2), objects[0]);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{objects[2], objects[1], objects[0]}));
   list.SetFreeObjects(true);
 }
 
@@ -142,16 +208,31 @@
   list.InsertObject(0, 1, &first);  // an empty list appends
   list.AppendObject(3, &third);
   list.InsertObject(1, 2, &second);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.GetObject(1), &second);
-  EXPECT_EQ(list.GetObject(2), &third);
+  EXPECT_EQ(KeysOf(list), (std::vector<Extended>{1, 2, 3}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, &second, &third}));
   list.Delete(0);
-  EXPECT_EQ(list.Items(0), 2);
-  EXPECT_EQ(list.GetObject(0), &second);
-  EXPECT_EQ(list.GetObject(1), &third);
+  EXPECT_EQ(KeysOf(list), (std::vector<Extended>{2, 3}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&second, &third}));
   list.Exchange(0, 1);
-  EXPECT_EQ(list.GetObject(0), &third);
-  EXPECT_EQ(list.Items(0), 3);
+  EXPECT_EQ(KeysOf(list), (std::vector<Extended>{3, 2}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&third, &second}));
+  // The last item has nothing behind it to move up.
+  list.Delete(1);
+  EXPECT_EQ(KeysOf(list), (std::vector<Extended>{3}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&third}));
+}
+
+TEST(frxStorage, ReplacingAKeyOrAnObjectLeavesItsPartnerAlone) {
+  TfrxExtendedObjectList list;
+  TObject first, second, other;
+  list.AppendObject(1, &first);
+  list.AppendObject(2, &second);
+  list.SetItem(1, 8);
+  EXPECT_EQ(KeysOf(list), (std::vector<Extended>{1, 8}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, &second}));
+  list.SetObject(0, &other);
+  EXPECT_EQ(KeysOf(list), (std::vector<Extended>{1, 8}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&other, &second}));
 }
 
 TEST(frxStorage, FreeObjectsFreesAnObjectHeldTwiceOnce) {
